The width benchmarks for files all run at one length, 2 Mbit. A reader therefore cannot see how the packed count, the cell-by-cell count, the Fourier transform and the whole scan grow with the file. Nor can they tell how much of the data a count compares in its time. Please time these benchmarks at several lengths, from well below what the sample blocks hold up to the most that is scanned, including one that is not a power of two. The three counts should also report the pairs covered per second and their share of all pairs. The benchmark names may change to carry the length.

The file benchmarks have their length built in. `fileBits` sizes its vector with `mostScanned`, and both kernel benchmarks pass `mostScanned` again as the count. `mostScanned` is 1 << 21, so each file figure answers one question only: the cost at 2097152 symbols. That is the length at which the packed kernel gains most from sampling, so it is also the least representative point for shorter files.

The length matters because the kernel does not compare every cell in long data. The width view's header declares 64 sample blocks of 4096 cells each, 262144 cells in total. Below roughly that size I expect the cost to grow with the file, and above it to level off. The whole autocorrelation by FFT has no such ceiling. Where the two stand relative to each other depends on the length, and a single point cannot show it.

There is a second gap in the comparison itself. The packed and literal benchmarks time a sample, while the FFT benchmark times all the data, yet the output gives only milliseconds for each. At 2097152 symbols, the widths 1 to 4098 have 4098 * (2097152 - 2049.5) = 8585730045 pairs. The sample blocks can supply at most 4098 * 262144 = 1074266112 of them, about an eighth. A reader who sets the times side by side should be told that.

I make the length an argument of the benchmark and give `fileBits` a count. The four lengths derive from the sample constants: 65536 is a quarter of the sample, 262144 is the sample, 786432 is three times the sample, and 2097152 is `mostScanned`. If the block constants are retuned later, the first three lengths move with them. Fixed literals would quietly stop meaning anything at that point.

For the random file, the generator still starts from the seed 2 and draws in order, so a shorter file is the beginning of a longer one. The figures at different lengths therefore differ by length and not by a different draw. The picture is likewise the top of the same picture. At 65536 symbols it has only 102 whole lines of 640, so the shortest picture contains bars but no disc, and I say so in the comment. It is still a picture with a line width to find.

The length of 786432 is deliberate, because the FFT has a hidden condition. `agreementsByFft` allocates `2 * c.size()` elements, which is a power of two only because `mostScanned` is one. For 786432 symbols that gives 1572864 elements, which is not a power of two, and a radix-2 transform cannot work on that length. So the argument cannot simply be passed through. The allocation has to change with it.

What the correlation needs is room for the data plus the last lag. A cell at index k at most count - 1, shifted by at most `lastLag`, must stay below the transform length or it wraps round to the start. `std::bit_ceil` of the data's size plus `lastLag` is the smallest power of two that meets this. For 786432 symbols the sum is 790530 and the transform gets 1048576 elements. For 2097152 symbols the sum is 2101250 and it gets 4194304, exactly what `2 * c.size()` gives today, so the longest FFT does the same work as before.

I considered rounding `2 * c.size()` up instead. That would also be correct, but for 786432 symbols it would take 2097152 elements, twice what is needed, and the FFT would look worse than it has to. Restricting the benchmark to powers of two would avoid the question, but it would also hide the steps in the FFT's cost between them, and the next person to add a length would fall into the trap.

For the coverage I add two counters. "pairs" is a rate: the pairs one pass takes in, multiplied by the iterations and divided by the time. "compared" is their share of all the pairs. For the kernel and the literal loop the number comes from `widthPairs`, which the program itself provides, so I do not repeat the sampling rule here. I sum from width 1, because at width 0 a cell is only compared with itself. For the FFT both numbers are the full count, so its share is 1. At 65536 symbols the full count is 4098 * 63486.5 = 260167677 pairs. The sums are formed after the timed loop, so they do not add to the time.

The literal and FFT benchmarks are registered with `Iterations(1)`. That suited a single very long pass, but one pass over 65536 symbols is a noisy figure. I replace it with a minimum time of 0.1 seconds. The library begins with one iteration and adds more only while the timed stretch is too short, so the long files still need few passes and the short ones get enough for a steady mean. The default minimum time would also work, but it would lengthen the run without helping the comparison.

The whole scan gets the same lengths but no pair counters, because it does more than count: of a picture it also includes the code lengths. A rate of pairs would suggest that the time went into comparing cells alone. Its call is unchanged, and only the data it receives varies.

Someone reading the output will notice that the names now end in the length, such as `fileWidthsPacked/65536`, and that the two slow benchmarks show a minimum time instead of an iteration count. A saved comparison or a name filter that expects the exact old names would need adjusting. A filter on the function name alone still matches. The benchmarks over the 4001 cells take no length and keep their names. The whole run takes longer, because five registrations now run four lengths each.

The most useful check is agreement between the counts. Wherever "compared" is 1 for the packed kernel, which is probably the case at 65536, its result for the widths 1 to 4098 should equal that of `agreementsByFft` element by element. The FFT at 786432 deserves its own check against a plain loop over all pairs, because that length exercises the new padding. At 2097152 the kernel's share should come out near 0.125, and the FFT's should be 1 at every length.

@@ -1,8 +1,10 @@
 // The width view follows "Start =" live: the cell-by-cell loop beside the packed kernel that
 // the window uses, each counting the agreements of every width the raster can show (and the
 // neighbours 1, 151 and 152) over the whole sequence; then the whole scan with its weighing.
-// Over a file of 2 Mbit the kernel counts the widths 1 .. 4098 in its sample blocks, beside
-// the same count cell by cell and the whole autocorrelation by fast Fourier transform. The
+// Over files of several lengths, up to 2 Mbit, the kernel counts the widths 1 .. 4098, in
+// long ones from its sample blocks alone, beside the same count cell by cell and the whole
+// autocorrelation by fast Fourier transform. Each of the three reports the pairs of cells it
+// takes in per second ("pairs") and their share of all the pairs there are ("compared"). The
 // whole scan of a picture file includes the code lengths that decide between the widths the
 // count picks and their families; of random bits, where nothing is picked, it is the count.
 #include "views/widths.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -32,9 +36,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(scanWidths(cells, 0));
 }
 
-// 2 Mbit of a file: random bits, or a picture 640 wide (a disc and slanted bars).
-std::vector<std::uint8_t> fileBits(bool picture) {
-    std::vector<std::uint8_t> c(static_cast<std::size_t>(mostScanned));
+// The first `count` symbols of a file: random bits, or a picture 640 wide (a disc and slanted
+// bars). A shorter file is the beginning of a longer one; the shortest picture timed ends
+// above the disc and has bars only.
+std::vector<std::uint8_t> fileBits(bool picture, int count) {
+    std::vector<std::uint8_t> c(static_cast<std::size_t>(count));
     std::mt19937 gen(2);
     std::bernoulli_distribution one(0.5);
     for (std::size_t k = 0; k < c.size(); ++k) {
@@ -50,19 +56,44 @@
 
 constexpr int fileLags = widestScanned + 2;
 
+// The lengths timed: a quarter of what the sample blocks hold, as much as they hold, three
+// times as much (no power of two, so the FFT has to pad it), and the most that is scanned.
+constexpr int sampledCells = sampleBlocks * sampleBlock;
+const std::vector<std::int64_t> fileLengths{sampledCells / 4, sampledCells, 3 * sampledCells,
+                                            mostScanned};
+
+// The pairs taken in at the widths 1 .. fileLags, per second and as a share of all the pairs
+// that `count` symbols have there: those of the sample blocks, or all of them.
+void reportPairs(benchmark::State& state, int count, bool sampled) {
+    const double all = fileLags * (count - (fileLags + 1) / 2.0);
+    double compared = all;
+    if (sampled) {
+        const std::vector<int> pairs = widthPairs(count, fileLags);
+        compared = std::accumulate(pairs.begin() + 1, pairs.end(), 0.0);
+    }
+    state.counters["pairs"] =
+        benchmark::Counter(compared, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["compared"] = compared / all;
+}
+
 void fileWidthsPacked(benchmark::State& state) {
-    const std::vector<std::uint8_t> c = fileBits(false);
-    for (auto _ : state) benchmark::DoNotOptimize(widthAgreements(c.data(), mostScanned, fileLags));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> c = fileBits(false, count);
+    for (auto _ : state) benchmark::DoNotOptimize(widthAgreements(c.data(), count, fileLags));
+    reportPairs(state, count, true);
 }
 
 void fileWidthsLiteral(benchmark::State& state) {
-    const std::vector<std::uint8_t> c = fileBits(false);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> c = fileBits(false, count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(widthAgreementsLiteral(c.data(), mostScanned, fileLags));
+        benchmark::DoNotOptimize(widthAgreementsLiteral(c.data(), count, fileLags));
+    reportPairs(state, count, true);
 }
 
 // Every lag's agreements over all the data at once: the correlation of the signs (+1 for a
-// one, -1 for a zero) by an FFT twice the data's length, so that nothing wraps round.
+// one, -1 for a zero) by an FFT whose length is the first power of two with room for the data
+// and the last lag behind it, so that nothing wraps round.
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -87,7 +118,7 @@
 }
 
 std::vector<int> agreementsByFft(const std::vector<std::uint8_t>& c, int lastLag) {
-    std::vector<std::complex<double>> a(2 * c.size());
+    std::vector<std::complex<double>> a(std::bit_ceil(c.size() + static_cast<std::size_t>(lastLag)));
     for (std::size_t k = 0; k < c.size(); ++k) a[k] = c[k] == codeOne ? 1 : -1;
     fft(a, false);
     for (auto& v : a) v = std::norm(v);
@@ -104,12 +135,14 @@
 }
 
 void fileWidthsFft(benchmark::State& state) {
-    const std::vector<std::uint8_t> c = fileBits(false);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> c = fileBits(false, count);
     for (auto _ : state) benchmark::DoNotOptimize(agreementsByFft(c, fileLags));
+    reportPairs(state, count, false);
 }
 
 void fileScan(benchmark::State& state, bool picture) {
-    const std::vector<std::uint8_t> c = fileBits(picture);
+    const std::vector<std::uint8_t> c = fileBits(picture, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scanWidths(c, 0, WidthOrigin::file));
 }
 
@@ -119,8 +152,20 @@
 BENCHMARK(widthsPacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(widthScan, random, bench::randomCells())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(widthScan, arecibo, bench::message())->Unit(benchmark::kMicrosecond);
-BENCHMARK(fileWidthsPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(fileWidthsLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(fileWidthsFft)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(fileScan, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fileScan, picture, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileWidthsPacked)->ArgsProduct({fileLengths})->Unit(benchmark::kMillisecond);
+// A tenth of a second is enough for the slow ones: few passes over the long files, and more
+// over the short ones, where a single pass would be a noisy figure.
+BENCHMARK(fileWidthsLiteral)
+    ->ArgsProduct({fileLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+BENCHMARK(fileWidthsFft)
+    ->ArgsProduct({fileLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+BENCHMARK_CAPTURE(fileScan, random, false)
+    ->ArgsProduct({fileLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileScan, picture, true)
+    ->ArgsProduct({fileLengths})
+    ->Unit(benchmark::kMillisecond);
